AJobWhoseWindowGoesAwayStopsAndClosesItsBracket waits for "A1" without a limit, so a link fault that keeps the command from going out hangs the test program instead of failing the test. The wait should be bounded and say what was sent, and a failure there should leave no window object behind. The second half should also confirm that its first H1 is out before its window goes.

The first half of this test submits a job that sends A1 and then pauses for 30 ms, and it deletes the job's window while the pause runs. To find that moment it spins on processEvents for as long as t.port.commands() does not contain "A1". Nothing else ends that loop. If the link ever fails to start the job, or stops inside the opening bracket, the condition stays true for good. Such a fault would then appear as a stuck test program, with no message and with the tests after it never reached.

waitUntil from sim/simwait.h already does what is needed: it runs the event loop until a predicate holds and returns false after 10000 ms by default. With ASSERT_TRUE around it, a missing A1 ends this test, and I print the port's trace with the failure. Suppose the job stalls after its bracket. Today the commands are H1 and H1, and the loop goes on forever. With the bounded wait the test fails after about ten seconds and shows "H1|H1". In the good case the predicate holds once A1 is written, and the test goes on as before. A hand-written loop with its own QElapsedTimer would only repeat the helper. waitUntil polls about every 2 ms, which is short against the 30 ms pause, so the window should still go away inside it.

ASSERT_TRUE returns from the test body, and that matters for the windows. They are raw QObject pointers released by explicit delete statements, so an early return would skip the delete of window. I therefore hold window and gone in std::unique_ptr and write reset() where the test means that the window goes away. On an early return the context is then destroyed as well, so the link should treat the unfinished job as one whose window is gone instead of keeping a live context for it. An EXPECT_TRUE would avoid the early return, but the test would then carry on with steps that make no sense without A1.

The second half has a quieter form of the same weakness. Its comment says that the window is deleted in the pause after the first H1, but nothing checks this. If the job were still queued at that point, deleting its window would just drop it, and the final comparison would report an empty trace without showing that the job had never started. A job submitted on a free line sends its first command before submit returns, and clearWrites() has just emptied the record, so the trace must be exactly "H1" there. I assert that before the reset, with no extra wait.

The existing expectations stay as they are: neither job resumes, the queued job never runs, and the traces are "H1|H1|A1|H0|H0" and "H1|H0|H0". What the test newly pins down is that the second half's window disappears at the stage its comment names. The only supporting change is including <memory> for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -58,7 +59,8 @@
 
 TEST_F(Owner, AJobWhoseWindowGoesAwayStopsAndClosesItsBracket)
 {
-    auto *window = new QObject;
+    // Owned here, so that a failed check below leaves no window behind.
+    auto window = std::make_unique<QObject>();
     bool resumed = false;
     rx.submit(
         [&]() -> rxjob::Task<> {
@@ -67,14 +69,14 @@
             resumed = true;
             rx.send_cmd("A0");
         },
-        true, window);
-    auto *gone = new QObject;
+        true, window.get());
+    auto gone = std::make_unique<QObject>();
     bool queuedRan = false;
-    rx.submit([&]() -> rxjob::Task<> { queuedRan = true; co_return; }, false, gone);
-    delete gone; // queued: never runs
-    while (!t.port.commands().contains("A1"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    delete window; // running, in its pause: not resumed
+    rx.submit([&]() -> rxjob::Task<> { queuedRan = true; co_return; }, false, gone.get());
+    gone.reset(); // queued: never runs
+    ASSERT_TRUE(waitUntil([&] { return t.port.commands().contains("A1"); }))
+        << "A1 did not go out, sent: " << t.port.trace().toStdString();
+    window.reset(); // running, in its pause: not resumed
     t.settle();
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(queuedRan);
@@ -83,9 +85,11 @@
 
     // Outside the job bracket, a bracket its own steps opened is closed too.
     t.port.clearWrites();
-    window = new QObject;
-    rx.submit([&]() -> rxjob::Task<> { co_await rx.aBracket(true); resumed = true; }, false, window);
-    delete window; // in the pause after the first H1
+    window = std::make_unique<QObject>();
+    rx.submit([&]() -> rxjob::Task<> { co_await rx.aBracket(true); resumed = true; }, false,
+              window.get());
+    ASSERT_EQ(t.port.trace(), "H1"); // it started at once, it is not queued
+    window.reset(); // in the pause after the first H1
     t.settle();
     EXPECT_FALSE(resumed);
     EXPECT_EQ(t.port.trace(), "H1|H0|H0");
